In the download service, removing one stored file by name and removing all of them each work out separately which song file a name like "a.flac" stands for. Keep that rule in one place so the two removals cannot drift apart. What gets removed and announced must stay the same.

A song file in the download folder is named by its id and format, and both removal paths have to turn that name back into an id. `removeStored` finds the last dot, gives up when `dot <= 0`, and builds a `RemoteFile` from the two halves. `removeAll` finds the last dot again, tests the opposite condition `dot > 0`, and computes `name.left(dot)` twice, once for each signal. The conditions agree today, but nothing ties them together. If the naming rule changes in one function only, `removeAll` could announce a different id from the one `removeStored` acts on, and listeners that track files by id would miss the removal.

I want one function that takes a file name and returns the matching `RemoteFilePtr`, or a null pointer when the name has no usable dot. Returning the whole record suits `removeStored`, which needs the id and the format to call `remove`, and `removeAll` can simply read `file->id`. A helper returning only the dot's position would leave the splitting and the bounds check in both callers. The function needs no member state, so I make it a static function in the source file, just above `removeStored`, and the class declaration stays as it is.

For "a.flac" the dot is at position 1, so the present code gets the id "a" in both functions, plus the format "flac" in `removeStored`; the shared function gives the same id and format. For "noext" `lastIndexOf` returns -1, and for ".flac" it returns 0. Now `removeStored` returns early for both names and `removeAll` sends no per-file signals; with a null record, both still do exactly that. "a.b.flac" still splits at the last dot, into "a.b" and "flac".

The cost is one small allocation per removed file in `removeAll`, which is negligible next to deleting the file. The order of `fileChanged` and `fileRemoved` does not change. A test could pin down that `removeAll` sends both signals with the id "a.b" for "a.b.flac", and neither for a file named "noext".

@@ -350,12 +350,19 @@
     Q_EMIT storedFilesChanged();
 }
 
+// The record that a file in the download folder came from, read back out of its name
+// ("<id>.<format>"); null when the name does not have that form.
+static RemoteFilePtr remoteFileNamed(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return RemoteFilePtr();
+    return std::make_shared<const RemoteFile>(fileName.left(dot), fileName.mid(dot + 1));
+}
+
 QCoro::Task<> DownloadService::removeStored(QString fileName)
 {
-    // The file of that name, as the record it came from would name it.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) co_return;
-    co_await remove(std::make_shared<const RemoteFile>(fileName.left(dot), fileName.mid(dot + 1)));
+    const RemoteFilePtr file = remoteFileNamed(fileName);
+    if (file) co_await remove(file);
 }
 
 int DownloadService::removeAll()
@@ -374,10 +381,9 @@
             ++failed;
             continue;
         }
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            Q_EMIT fileChanged(name.left(dot));
-            Q_EMIT fileRemoved(name.left(dot));
+        if (const RemoteFilePtr file = remoteFileNamed(name)) {
+            Q_EMIT fileChanged(file->id);
+            Q_EMIT fileRemoved(file->id);
         }
     }
     index(m_storage.downloadIndexFile()).clear();
